On file systems without RENAME_NOREPLACE, MoveFileExW without MOVEFILE_REPLACE_EXISTING, and so MoveFileW, can rename a file but fails for a folder. Whether a folder can be renamed should not depend on the file system it lies on. Make the rename work for folders there too, while an existing target is still refused. Moving a folder into itself must keep failing as it does now.

MoveFileExW without MOVEFILE_REPLACE_EXISTING first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The hard link refuses an existing target in one step, but Linux does not allow hard links to folders, and the present comment admits that a folder fails in the fallback too. On such a file system, moving the folder "old" to a free name "new" gets EPERM from link, so the call returns FALSE, probably with ERROR_ACCESS_DENIED.

A plain rename after a check that the target is free would be shorter. It leaves a gap between the check and the rename, though, and rename silently replaces an empty folder that another process makes in that gap. mkdir closes the gap, because it refuses any existing name and takes a free one in a single step. POSIX rename may then put a folder in the place of an empty folder, so the one just made serves as a placeholder. For "old" to "new", mkdir makes an empty "new", rename replaces it, and the call returns TRUE. If "new" already exists, mkdir fails with EEXIST and nothing has moved. The placeholder gets mode 0700 so that other ordinary users cannot put anything into it, and the moved folder keeps its own mode because it replaces the placeholder entirely.

EINVAL has a second meaning that matters here. renameat2 also returns it when the target lies inside the folder being moved, on any file system, so moving "a" to "a/b" reaches the fallback even where RENAME_NOREPLACE is supported. Today link refuses that with EPERM. With the new branch, mkdir makes "a/b" and rename then fails with EINVAL. I map that EINVAL back to EPERM so that the caller gets the same error code as before. After any failed rename, rmdir takes the placeholder away again. I save the error before that call because rmdir may change errno, and since rmdir only removes empty folders, it cannot destroy content that someone has put there meanwhile.

The branch is chosen with lstat, so a symbolic link that leads to a folder still goes through the hard link and is moved as a link. If lstat fails because the source is missing, link reports the error as it does now. One cost remains: other processes can briefly see an empty folder at the target, and a process killed between mkdir and rename leaves it behind. I accept that, because the source folder is still intact in that case and this only concerns the fallback.

A test can reach the new branch on an ordinary file system by moving a folder into itself. It should expect FALSE, the same last error as today, and no "a/b" left behind. The successful move needs a file system that rejects the flag. There, a test should check that the contents and mode arrive under the new name, and that an existing target, even an empty folder, is refused.

@@ -78,6 +78,24 @@
 // Call it directly after the failed system call, before anything else can change errno.
 BOOL FailWithErrno() {
     SetLastErrorFromErrno();
+    return FALSE;
+}
+
+// Renames a folder without replacing anything, where RENAME_NOREPLACE is not to be had: mkdir takes
+// the new name, or refuses one that exists, in one step, and rename may then put the folder in the
+// place of that empty one.
+BOOL MoveFolderWithoutReplacing(const std::string& from, const std::string& to) {
+    // 0700, so that other users cannot fill the placeholder. The moved folder keeps its own mode.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return FailWithErrno();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    // EINVAL means that the new name lies inside the folder itself. That is told as EPERM, the
+    // answer a hard link to a folder gives. errno is read here because rmdir may change it.
+    const int error = errno == EINVAL ? EPERM : errno;
+    // Removes the placeholder only while it is empty, so nothing put there meanwhile is lost.
+    ::rmdir(to.c_str());
+    SetLastError(ErrorFromErrno(error));
     return FALSE;
 }
 
@@ -310,10 +328,15 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
     // These two errors can mean that the flag is not supported; others, such as EEXIST, are the
-    // answer itself. A folder cannot be hard-linked, so it fails in the fallback too.
+    // answer itself.
     if (errno != EINVAL && errno != ENOSYS)
         return FailWithErrno();
-    // File systems without RENAME_NOREPLACE: a hard link refuses an existing target, then unlink.
+    // File systems without RENAME_NOREPLACE. A folder cannot be hard-linked, so it is moved in a way
+    // of its own; lstat, so that a symbolic link to a folder is still moved as a link.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return MoveFolderWithoutReplacing(from, to);
+    // For anything else a hard link refuses an existing target, then unlink.
     if (::link(from.c_str(), to.c_str()) != 0)
         return FailWithErrno();
     ::unlink(from.c_str());
